The advert road tests repeat the same steps by hand: starting with a consent and walking to the quick game's bets, waiting for an advert to show, closing it, and looking up the player's coins on the server. The copies have drifted. A missing advert is explained in one test but not in the cashback one, and the cashback test never checks that its rewarded advert leaves the screen after being closed. Each of these steps should be written once, with the same checks and failure texts wherever it is used, and no existing check should be lost.

The three tests in `AdvertRoad` are meant to read as short stories, but much of their text is mechanics. Waiting for an advert is a `PumpUntil` around `Find<stand_ins::AdvertScreen>() != nullptr`, and waiting for it to go is the same expression with `== nullptr`. The first two tests also open with the same four lines: `StartWithConsent`, a fatal-failure check, `OpenQuickGame`, and a second fatal-failure check.

The repetition has already produced differences. The advert bet test adds "no advert on screen" when the advert does not come, while the cashback test makes the same wait with no text. The advert bet test and the interstitial step both press `advert_close` and then wait until no `AdvertScreen` is found. The rewarded advert in the cashback test is closed by the press alone, and the test goes straight on to the reward call.

I put the steps in the fixture, next to `Granted`, because they depend on `Find`, `Press` and `PumpUntil` from `ClientRoad` and concern adverts only. `ClientRoad` itself serves other roads as well, and these steps would be of little use there. `AdvertShown` answers whether an advert is on screen, and `AwaitAdvert` and `CloseAdvert` are built on it, so the type lookup behind the waits lives in one place.

The two waiting helpers return `bool` instead of using `ASSERT_TRUE` inside a `void` function. A fatal assertion in a helper only leaves the helper, so every call would need another `if (HasFatalFailure()) return;` after it. `Press` already has the better shape for this: it records its own explanation with `ADD_FAILURE` and returns false, and the test wraps it in `ASSERT_TRUE`. Following that shape keeps each call to one line and still stops the test at the right place.

For the opening steps I let the function that walks to the bets take the consent and start the client itself, under the name `OpenQuickGameWithConsent`. Both callers of `OpenQuickGame` start the client immediately before it, so nothing needs the two halves apart. It still has to return after a fatal failure in `StartWithConsent`, because signing in without a started client makes no sense. `StartWithConsent` stays as it is, since the cashback test passes its own game options with the 150 ms turn time and then sits at a table instead.

The interstitial branch keeps its own `Find<stand_ins::AdvertScreen>()`. It needs the pointer to check that `EarnButton()` is hidden, and the interstitial may be absent, so waiting for one would be wrong there. Only its closing step goes through `CloseAdvert`, which does the same press and the same wait as today.

The one addition in behaviour is the wait after closing the cashback advert. Take an advert that stays up after its close button is pressed. Under the present lines the cashback test does not notice this at that point and moves on to look for a grant starting with `_cashback_`. With `CloseAdvert`, the wait runs to its 30 second limit, the test records "the advert stays on screen", and it stops there. I expect a healthy client to pass at once, because the advert bet test already closes a rewarded advert of the same kind and requires it to disappear.

The coins comparison is the other lookup written twice, once in the condition and once in the failure text. `ServerCoins` resolves the user id and returns the player's coins, so the test no longer carries `uid`. I give it an `auto` return type so that the value keeps whatever type `coins` has and the comparison with `CoinsBalance()` is the same as now. If the client shows 1000 and the server holds 1200, the text is "1000 shown, 1200 on the server" before and after. The id is now read during the lobby wait, not just after the advert. That gives the same value, because the client keeps one stored id per installation.

In the declined case, the pointer comparison with `nullptr` becomes `EXPECT_FALSE(AdvertShown())`. With consent "decline" and no advert on screen, `Find` gives a null pointer, so the old equality holds and the new expectation holds too. With an advert on screen both fail. The checks that no grants exist and that `BetPlay0` is not offered stay next to it.

These are tests, so the changed lines are themselves what has to hold. The points to confirm when running them are that all three roads still pass and that the cashback road gets through its new wait. The grant check there keeps looking at the last grant and its prefix, because replacing it with `Granted`, which accepts an exact match anywhere in the list, would ask a different question.

@@ -29,12 +29,33 @@
     adverts_->consent = consent;
     StartClient();
   }
-  // From the login to the quick game's bets.
-  void OpenQuickGame() {
+  // Starts the client with that consent and goes from the login to the quick game's bets.
+  void OpenQuickGameWithConsent(const char* consent) {
+    StartWithConsent(consent);
+    if (HasFatalFailure()) return;
     SignInAsGuest();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Press("PlayButton"));
     ASSERT_TRUE(PumpUntil([&] { return Active("QuickGame"); })) << "no quick game";
+  }
+  bool AdvertShown() { return Find<stand_ins::AdvertScreen>() != nullptr; }
+  // Waits for an advert to show.
+  bool AwaitAdvert() {
+    if (PumpUntil([&] { return AdvertShown(); })) return true;
+    ADD_FAILURE() << "no advert on screen";
+    return false;
+  }
+  // Presses the advert's close button and waits until the advert is gone.
+  bool CloseAdvert() {
+    if (!Press("advert_close")) return false;
+    if (PumpUntil([&] { return !AdvertShown(); })) return true;
+    ADD_FAILURE() << "the advert stays on screen";
+    return false;
+  }
+  // The signed-in player's coins as the stand-in has them.
+  auto ServerCoins() {
+    const std::string uid = Project().Resolve<core::IClientInfo>()->GetUserId();
+    return servers_.Lobby()->Player(uid)->coins;
   }
   bool Granted(const std::string& placement) {
     const auto grants = servers_.Web().Grants();
@@ -44,20 +65,16 @@
 };
 
 TEST_F(AdvertRoad, TheAdvertBetShowsTheAdvertAndItsRewardOffersTheGame) {
-  StartWithConsent("allow");
-  if (HasFatalFailure()) return;
-  OpenQuickGame();
+  OpenQuickGameWithConsent("allow");
   if (HasFatalFailure()) return;
   // The first tier is played for an advert.
   ASSERT_TRUE(Press("BetWatchAd0"));
-  ASSERT_TRUE(PumpUntil([&] { return Find<stand_ins::AdvertScreen>() != nullptr; }))
-      << "no advert on screen";
+  ASSERT_TRUE(AwaitAdvert());
   Shoot("advert_road_countdown");
   ASSERT_TRUE(Press("advert_earn_reward"));
   ASSERT_TRUE(PumpUntil([&] { return Granted("_training"); })) << "no reward call";
   Shoot("advert_road_rewarded");
-  ASSERT_TRUE(Press("advert_close"));
-  ASSERT_TRUE(PumpUntil([&] { return Find<stand_ins::AdvertScreen>() == nullptr; }));
+  ASSERT_TRUE(CloseAdvert());
 
   // The stand-in now offers the game for the advert: the card plays.
   ASSERT_TRUE(Press("BetPlay0"));
@@ -65,14 +82,12 @@
 }
 
 TEST_F(AdvertRoad, DeclinedConsentLoadsNoAdvert) {
-  StartWithConsent("decline");
-  if (HasFatalFailure()) return;
-  OpenQuickGame();
+  OpenQuickGameWithConsent("decline");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Press("BetWatchAd0"));
   // The press ends without an advert, and the card takes touches again.
   ASSERT_TRUE(PumpUntil([&] { return Button("BetWatchAd0") != nullptr; }));
-  EXPECT_EQ(Find<stand_ins::AdvertScreen>(), nullptr);
+  EXPECT_FALSE(AdvertShown());
   EXPECT_TRUE(servers_.Web().Grants().empty());
   EXPECT_EQ(Button("BetPlay0"), nullptr);
 }
@@ -98,14 +113,12 @@
   if (auto* interstitial = Find<stand_ins::AdvertScreen>()) {
     EXPECT_FALSE(interstitial->EarnButton()->isVisible());
     Shoot("advert_road_interstitial");
-    ASSERT_TRUE(Press("advert_close"));
-    ASSERT_TRUE(PumpUntil([&] { return Find<stand_ins::AdvertScreen>() == nullptr; }));
+    ASSERT_TRUE(CloseAdvert());
   }
   ASSERT_TRUE(Press(results::ui::kClaimButtonName));
-  ASSERT_TRUE(PumpUntil([&] { return Find<stand_ins::AdvertScreen>() != nullptr; }));
+  ASSERT_TRUE(AwaitAdvert());
   ASSERT_TRUE(Press("advert_earn_reward"));
-  ASSERT_TRUE(Press("advert_close"));
-  const std::string uid = Project().Resolve<core::IClientInfo>()->GetUserId();
+  ASSERT_TRUE(CloseAdvert());
   auto& player = *Project().Resolve<core::IPlayerGlobalData>();
   ASSERT_TRUE(PumpUntil([&] {
     const auto grants = servers_.Web().Grants();
@@ -119,9 +132,8 @@
   // At the table the client is off the master, so the fresh balance comes with the lobby.
   ASSERT_TRUE(Press(results::ui::kMoveToLobbyButtonName));
   EXPECT_TRUE(PumpUntil([&] {
-    return Active("Lobby_Main") && player.CoinsBalance() == servers_.Lobby()->Player(uid)->coins;
-  })) << player.CoinsBalance()
-      << " shown, " << servers_.Lobby()->Player(uid)->coins << " on the server";
+    return Active("Lobby_Main") && player.CoinsBalance() == ServerCoins();
+  })) << player.CoinsBalance() << " shown, " << ServerCoins() << " on the server";
 }
 
 }  // namespace
